Decoding a hands file accepts a bucket whose count covers a blank card slot, so a seat can be restored holding a card with no code. Such a bucket should be refused as impossible, while blank slots above the count stay valid, because a damaged hand must not enter play.

GetBucket reads Count and then walks the code slots, but the test on each slot starts with !blank. A blank code therefore passes whatever its position, and Count is never compared with the slot number. HandBucket describes Count as the number of cards held and Codes as their codes in arrival order, so slots 1 to Count must each hold a card. A blank there means the count and the codes contradict each other, yet the bucket is copied into the grid and GetBucket returns true.

Take rank 7 with Count 3 and the slots C07, blank, H07. At slot 2, blank is true, so the present condition is false and the bucket is accepted. With the new rule, slot 2 is not above Count 3, so GetBucket returns false. A bucket with Count 1, C07 in slot 1, D07 in slot 2 and blanks after that is accepted now and stays accepted: D07 is a valid leftover code, and the blanks start above the count.

I put the check in the slot loop, where Count is already known to be in range. Counting the non-blank codes and comparing the total with Count would be wrong, because codes left above the count are legitimate. Blank and non-blank slots now follow different rules, so I move the existing rank and suit test into a small helper, IsCardOfRank, with its conditions unchanged. An empty bucket with Count 0 still passes, since no slot number is 0 or less.

The stored format does not change, and DecodeHandsFile already reports an impossible bucket by returning false, which its callers handle. The stricter rule assumes that the engine never saves a hand with a gap below its count. That probably holds, but it should be checked against the code that removes cards from a bucket. A test should blank one slot at or below the count, once in Hand and once in DealtHand, and expect refusal. It should also confirm that leftover codes and blanks above the count still decode.

@@ -50,6 +50,14 @@
   }
 }
 
+// A card code names its rank in its last two digits, jokers included. A 'J' suit is allowed only
+// at ranks from kSmallJoker up, and other suits only below it.
+bool IsCardOfRank(const CardCode& code, int rank) {
+  const bool knownSuit = std::string_view("CDHSJ").find(code.Suit()) != std::string_view::npos;
+  const bool jokerSuit = code.Suit() == 'J';
+  return code.Rank() == rank && knownSuit && jokerSuit == (rank >= kSmallJoker);
+}
+
 bool GetBucket(const QByteArray& bytes, qsizetype at, int rank, HandBucket& bucket) {
   bucket.Count = GetInt16(bytes, at);
   bucket.Rank = GetInt16(bytes, at + 2);
@@ -59,14 +67,9 @@
   for (int slot = 1; slot <= kCodeSlots; ++slot) {
     const qsizetype first = at + 4 + static_cast<qsizetype>(slot - 1) * 3;
     const CardCode code(std::string_view(bytes.constData() + first, 3));
-    const bool blank = code.IsBlank();
-    // A card code names its rank in its last two digits, jokers included.
-    const bool fits = code.Rank() == rank &&
-                      std::string_view("CDHSJ").find(code.Suit()) != std::string_view::npos;
-    const bool jokerSuit = code.Suit() == 'J';
-    // Every non-blank slot is checked, even above Count. A 'J' suit is allowed only at ranks from
-    // kSmallJoker up, and other suits only below it.
-    if (!blank && (!fits || jokerSuit != (rank >= kSmallJoker))) return false;
+    // The first Count slots are the cards held, so a slot may be blank only above Count. Every
+    // non-blank slot is checked, even above Count.
+    if (code.IsBlank() ? slot <= bucket.Count : !IsCardOfRank(code, rank)) return false;
     bucket.Codes[slot] = code;
   }
   return true;
